The link tests check that a command or an open fails, but not the reason the driver gives for it. A time-out, a refusal by the reader, a reply of the wrong length and a nested call all look the same to them: the result is 0. The header documents distinct values for `QX4GetFailureCause` and for `QX4GetOpenError`, and callers use them to decide what to tell the user. Please have the tests pin these reasons for NACK, time-out, out of step, refused resynchronisation, wrong-length reply, bad block number, busy, and missing or held devices.

The driver has two channels for saying what went wrong. The return value is 0 or 1, and `QX4GetFailureCause` then gives one of the `QX4_CAUSE_` values for the last command. Opens have their own channel, `QX4GetOpenError`, which returns the system's error code and fills a buffer with the reason in words. The wait tests I want to change look only at the first channel, plus the NACK codes from `QX4GetErrorCode`.

That leaves a real hole. `NackRecordsCodesAndTimeOutLeavesThem` calls `QX4SetTxOnOff(1)` three times and expects 0, 0 and 1, with the error codes staying at 5 and 0x12. If the driver reported the same cause for both failures, or kept an old cause after the success, all of those expectations would still hold. A program that shows "the reader refused" for one cause and "no answer" for another would mislead its user, and these tests would stay green.

The most interesting point in that test is the second call. Its comment speaks of a time-out, and the script is indeed silent, but the header says that a NACK puts the link in doubt. The next command therefore sends the fence, an EEPROM read used to resynchronise, before its own request. The scripted silence answers the next request, whatever it is, so it is the fence that goes unanswered. By the header's rules the cause has to be `QX4_CAUSE_OUT_OF_STEP`, not `QX4_CAUSE_TIMEOUT`.

With values, the present test sees the results 0, 0, 1 and the codes 5 and 0x12, and nothing more. With the causes checked, the same three calls must also give `QX4_CAUSE_NACK` (2), `QX4_CAUSE_OUT_OF_STEP` (7) and `QX4_CAUSE_NONE` (0). The codes 5 and 0x12 stay expected after each call, because the header says that neither a success nor a time-out clears them. I extend the comment so that it explains why the middle value is 7.

A plain time-out needs a link that is in step, and the fixture provides one, since `QX4DllOpen` starts a new context in step. `ZeroWaitTimeReturnsAfterOneScan` already has this situation: its only command makes one scan and gives up while the answer is still 200 ms away. `QX4_CAUSE_TIMEOUT` belongs there as one more expectation, because a wait time of 0 is exactly where a driver might take a shortcut and report something else.

I also want one test that puts the two kinds of silence side by side. The first silent request on a fresh link is a time-out. The second one meets the fence, so the cause changes to out of step and the command itself must not go out. The count of frames the peer has received pins this: it is 2 after the second call, one for the first command and one for the fence. A third call, with the reader answering again, must succeed and return the cause to `QX4_CAUSE_NONE`.

The fence can also be refused instead of ignored, and the header gives that case its own value, `QX4_CAUSE_FENCE_REFUSED`, after three refusals. It is easy to confuse with `QX4_CAUSE_NACK`, since a NACK arrives in both cases. I script one silence to put the link in doubt, and then three NACKs with code 0x44. The peer must have four frames by then. `QX4GetErrorCode` must give the same pair as before the refusals, because those NACKs answered the fence and not the caller's command.

For a reply of the wrong length, the existing test with a bare 0x80 echo is the right place. It already checks that the result is 0 and that the caller's 0xEE survives. `QX4_CAUSE_BAD_REPLY` separates this from a wait that passed over the ACK and ran out of time, which would give the same 0 and the same untouched byte.

A bad argument is a different kind of failure, because nothing may reach the line. Blocks -1 and 256 are the values just outside the documented range of 0 to 255, so I use both. If the driver sent the low byte of 256 instead, it would read block 0 and return 1, so the refusal matters to the data as well as to the cause. The test expects `QX4_CAUSE_BAD_ARGUMENT`, a buffer still full of 0xEE and no frame at the peer. It then reads block 31, the last of that tag's 32 blocks, to show that a refusal leaves the link usable without a fence, since exactly one frame has gone out.

The nested command in `CommandDuringAWaitFailsAtOnceAndTheWaitGetsItsAnswer` runs inside the pump hook, so its cause has to be read there, straight after the call. By the time the outer command returns, the last command is the outer one. The hook is a captureless lambda that keeps its results in statics, so the cause goes into another static and is compared with `QX4_CAUSE_BUSY` afterwards. Getters may be called from any hook, so this stays within the interface's rules.

Opens need a test of their own. It opens a path that does not exist and expects `ENOENT` with some words, and a command on that context must fail with `QX4_CAUSE_NO_PORT`. Then it holds the simulated reader's device through `OpenSerialDevice` and reopens, which must give `EBUSY` and the documented text "in use by another program". After the holder closes the device, the reopen succeeds, and both the code and the text must be cleared. I use `QX4ComReOpen` for the later attempts because this also shows that each attempt replaces the previous reason.

The text buffer has its own contract: it is cut to the given size including the terminating NUL, and it may be null. An 8-byte buffer must therefore receive the first 7 characters of the full text. I compare it with the text from a large buffer instead of writing the system's words for `ENOENT` into the test, since those words come from the platform and not from the driver. For the held device I do compare the exact words, because the header states them.

A small helper that returns the code and the words as a pair keeps the open checks to single comparisons, in the same way that `ErrorCode()` serves the NACK checks. It starts its buffer with the text "unchanged", so an open error that forgets to write an empty string after a success shows up as a mismatch. `ENOENT` and `EBUSY` come from `<cerrno>`, which I include directly and do not rely on arriving through another header.

I considered checking the cause wherever a call is expected to fail, and decided against it. The header does not say as clearly which cause a command gets when the port disappears in the middle of its wait, so a check there would pin a guess. The cases I chose all follow from a documented rule. The cost is time: a silent fence waits at least 1000 ms even with a wait time of 100 ms, so the new test with two silences takes a little over a second. I accept that, because a shorter wait time would not shorten the wait for the fence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <thread>
@@ -128,6 +129,48 @@
     qx4::platform::CloseSerialDevice(again);
 }
 
+// The code and the words that QX4GetOpenError gives for the last open.
+std::pair<int, std::string> OpenError() {
+    char reason[255] = "unchanged";
+    const int code = QX4GetOpenError(reason, sizeof(reason));
+    return {code, reason};
+}
+
+// A missing device gives ENOENT and a held one EBUSY, each replacing the reason before it, and the
+// open that succeeds clears both the code and the words. The words of ENOENT are the system's, so
+// only the cut to the buffer's size is compared.
+TEST(Lifecycle, OpenErrorSaysWhyTheLastOpenFailed) {
+    HookLog::Install();
+    ::setenv("QX4_COM4", "/nonexistent/reader", 1);
+    EXPECT_EQ(QX4DllOpen(4, 0), 0);
+    const auto missing = OpenError();
+    EXPECT_EQ(missing.first, ENOENT);
+    EXPECT_GT(missing.second.size(), 7u);
+    char cut[8] = {};
+    EXPECT_EQ(QX4GetOpenError(cut, sizeof(cut)), ENOENT);
+    EXPECT_EQ(std::string(cut), missing.second.substr(0, 7)); // and the NUL
+    EXPECT_EQ(QX4GetOpenError(nullptr, 0), ENOENT);
+    char text[255];
+    EXPECT_EQ(QX4GetROMVersion(text), 0);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_NO_PORT);
+
+    qx4sim::SimulatedReader reader;
+    const int held = qx4::platform::OpenSerialDevice(reader.DevicePath());
+    ASSERT_GE(held, 0);
+    ::setenv("QX4_COM4", reader.DevicePath().c_str(), 1);
+    EXPECT_EQ(QX4ComReOpen(4, 0), 0);
+    EXPECT_EQ(OpenError(), std::make_pair(EBUSY, std::string("in use by another program")));
+
+    qx4::platform::CloseSerialDevice(held);
+    EXPECT_EQ(QX4ComReOpen(4, 0), 1);
+    EXPECT_EQ(OpenError(), std::make_pair(0, std::string()));
+    EXPECT_EQ(QX4GetROMVersion(text), 1);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_NONE);
+    QX4DllClose();
+    QX4SetPlatformHooks(nullptr);
+    ::unsetenv("QX4_COM4");
+}
+
 // Each context owns one receive thread. Reopening, even at alternating rates, and opening a second
 // time must not add threads. Closing must join the thread.
 TEST(Lifecycle, CloseAndReopenLeaveExactlyOneReceiveThread) {
@@ -170,16 +213,21 @@
 }
 
 // The NACK payload {0x05, 0x12} is recorded as code 5 and detail 0x12. Neither the time-out that
-// follows nor the later success overwrites them.
+// follows nor the later success overwrites them. The failure cause, unlike the codes, changes with
+// each command. The NACK leaves the link in doubt, so the silence meets the fence sent ahead of the
+// second command, whose cause is therefore "out of step" and not "time-out".
 TEST_F(WaitTest, NackRecordsCodesAndTimeOutLeavesThem) {
     AnswerNextWith(0x31, {0x05, 0x12});
     EXPECT_EQ(QX4SetTxOnOff(1), 0);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_NACK);
     EXPECT_EQ(ErrorCode(), std::make_pair(5, 0x12));
     reader->Peer().ScriptSilence();
     QX4SetCmdWaitTime(100);
     EXPECT_EQ(QX4SetTxOnOff(1), 0);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_OUT_OF_STEP);
     EXPECT_EQ(ErrorCode(), std::make_pair(5, 0x12));
     EXPECT_EQ(QX4SetTxOnOff(1), 1); // a success leaves them too
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_NONE);
     EXPECT_EQ(ErrorCode(), std::make_pair(5, 0x12));
 }
 
@@ -218,6 +266,39 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QX4SetTxOnOff(1), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_TIMEOUT);
+}
+
+// On a link in step the silence meets the command itself, which times out. That leaves the link in
+// doubt, so the next silence meets the fence, and the second command is never sent.
+TEST_F(WaitTest, SilenceIsATimeOutFirstAndThenALinkOutOfStep) {
+    QX4SetCmdWaitTime(100);
+    reader->Peer().ScriptSilence();
+    EXPECT_EQ(QX4SetTxOnOff(1), 0);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_TIMEOUT);
+    reader->Peer().ScriptSilence();
+    EXPECT_EQ(QX4SetTxOnOff(1), 0);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_OUT_OF_STEP);
+    EXPECT_EQ(reader->Peer().Frames().size(), 2u); // the first command and the fence
+    EXPECT_EQ(QX4SetTxOnOff(1), 1);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_NONE);
+}
+
+// Three NACKs in a row refuse the fence, not the caller's command. The cause says so, and the codes
+// of QX4GetErrorCode stay as they were.
+TEST_F(WaitTest, RefusedFenceIsToldFromARefusedCommand) {
+    QX4SetCmdWaitTime(100);
+    reader->Peer().ScriptSilence();
+    EXPECT_EQ(QX4SetTxOnOff(1), 0); // leaves the link in doubt
+    const auto codes = ErrorCode();
+    for (int i = 0; i < 3; ++i)
+        AnswerNextWith(0x31, {0x44});
+    EXPECT_EQ(QX4SetTxOnOff(1), 0);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_FENCE_REFUSED);
+    EXPECT_EQ(ErrorCode(), codes);
+    EXPECT_EQ(reader->Peer().Frames().size(), 4u); // the first command and three fences
+    EXPECT_EQ(QX4SetTxOnOff(1), 1);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_NONE);
 }
 
 // If the command did not drop pending bytes before sending, QX4SetLEDCont would take the restart's
@@ -286,6 +367,26 @@
     unsigned char status = 0xEE;
     EXPECT_EQ(QX4GetErrorStatus(&status), 0);
     EXPECT_EQ(status, 0xEE);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_REPLY);
+}
+
+// Blocks -1 and 256 lie just outside 0..255. They are refused with the buffer untouched and nothing
+// sent, so the read of the tag's last block that follows is the first frame and needs no fence.
+TEST_F(WaitTest, BlockNumberOutOfRangeIsRefusedBeforeAnyFrame) {
+    const qx4sim::Tag tag = reader->Field()[1]; // 32 blocks of 8 bytes
+    QX4SetTagBlockSize(8);
+    unsigned char out[8];
+    std::fill(out, out + 8, 0xEE);
+    for (const int block : {-1, 256}) {
+        EXPECT_EQ(QX4ReadSingleBlock(0x01, block, out, tag.uid.data()), 0) << block;
+        EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_ARGUMENT) << block;
+    }
+    EXPECT_EQ(std::count(out, out + 8, 0xEE), 8);
+    EXPECT_TRUE(reader->Peer().Frames().empty());
+    ASSERT_EQ(QX4ReadSingleBlock(0x01, 31, out, tag.uid.data()), 1);
+    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_NONE);
+    EXPECT_TRUE(std::equal(out, out + 8, tag.memory.begin() + 31 * 8));
+    EXPECT_EQ(reader->Peer().Frames().size(), 1u);
 }
 
 // Both frames are sent while the port is closed. The open must discard them, so the notification
@@ -383,6 +484,7 @@
 TEST_F(WaitTest, CommandDuringAWaitFailsAtOnceAndTheWaitGetsItsAnswer) {
     // From the pump hook, as a GUI timer or button would.
     static int nested = -1;
+    static int nestedCause = -1;
     static std::chrono::milliseconds nestedTook{};
     static const QX4PlatformHooks pumping{
         nullptr,
@@ -393,6 +495,7 @@
             const auto start = std::chrono::steady_clock::now();
             char text[255];
             nested = QX4GetROMVersion(text);
+            nestedCause = QX4GetFailureCause(); // before the outer command ends
             nestedTook = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
         },
@@ -406,6 +509,7 @@
     ASSERT_EQ(QX4GetROMVersion(text), 1);
     EXPECT_STREQ(text, "OWN");
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nestedCause, QX4_CAUSE_BUSY);
     EXPECT_LT(nestedTook, std::chrono::milliseconds(100)); // not a time-out of 500 ms
     EXPECT_EQ(reader->Peer().Frames().size(), 1u);         // the nested one sent nothing
     HookLog::Install();
